The test CliMessages.EachFailureSaysWhatWentWrong clears XDG_RUNTIME_DIR for the whole test process and never puts it back. Tests that run after it in the same program therefore start without a variable that the developer's session had set, so their behaviour can depend on the order they run in.

Please make the test leave XDG_RUNTIME_DIR as it found it, whether it was set or not, and also when the test stops early at a failed ASSERT. The variable must still be absent while the tool runs. The put-back behaviour should have its own checks.

The test calls unsetenv("XDG_RUNTIME_DIR") once, just before it defines its table of cases. The reason is sound: the tool inherits the environment, and the loop checks for every row that r.err does not mention XDG_RUNTIME_DIR. Clearing the variable makes Qt's warning appear whenever a command asks for its runtime folder, so that check has something to catch.

The fault is in how far the call reaches. unsetenv changes the environment of the test process itself, not just that of the tool it starts. The old value is not saved before the call, and the end of the test only checks files, so nothing restores it. The watermark test helpers are built around one application object for a whole program, so several tests probably share this process whenever the binary is run directly. A runner that starts a new process per test would hide the problem.

Take a session where XDG_RUNTIME_DIR is /run/user/1000. Under the present lines, getenv returns that path before the test and a null pointer for the rest of the process. A later test that starts the tool, or uses Qt in the process, then gets a different environment from the one it gets when run alone. With the value restored, getenv returns /run/user/1000 again once the test is over. If the variable was never set, it is absent before and after in both versions, which is why the fault is easy to miss on a build machine without a login session.

The simplest repair would be to save the value and call setenv on the last line of the test. That fails exactly when something else goes wrong. A failed ASSERT returns from the test function at once, and an exception leaves it just as abruptly, so a restore on the last line would be skipped. The restore has to happen on every way out of the scope, which in C++ means a destructor.

Another way is to leave the process alone and start the tool through env -u XDG_RUNTIME_DIR. The rows already have a prefix, so this would fit, but env treats leading arguments that contain an equals sign as assignments. A build path with such a character would then break every row. It would also put one more program between the test and the tool. I prefer a small scoped object, ScopedUnsetEnv, which keeps the command lines as they are.

The object copies the value into a std::string before it calls unsetenv, because the pointer from getenv need not stay valid after the environment changes. The copy lives in a std::optional so that "not set" and "set to an empty value" remain different states. With a plain string, a variable that was set but empty could not be told apart from one that was missing, and the restore would have to guess.

The destructor has two branches. With a saved value it calls setenv with overwrite on, so the old value wins even if something set the variable in the meantime. Without a saved value it calls unsetenv, because a variable that was absent at the start should be absent at the end. Copying is deleted, since two objects restoring the same variable would make the result depend on which one dies last.

In the main test the object takes the place of the bare call, so the variable disappears at the same point as now and stays away for every row. The comment beside the check in the loop says the variable was unset above. That is still true, but I want it to say that the variable stays unset until the test ends, because the check relies on that. The messages and exit codes that the rows expect do not change. The file needs <cstdlib> for the environment functions, which it uses today without including that header, and <optional> for the saved value.

The put-back behaviour deserves its own checks, because the main test cannot see what it leaves behind. One test sets a variable, confirms that it is gone inside the scope, and expects the exact value afterwards. The other starts without the variable, sets it inside the scope, and expects it to be absent afterwards, which exercises the second branch of the destructor. Both use a variable name of their own, so they neither depend on the session nor disturb anything Qt reads.

Some limits remain. Changing the environment is not safe while another thread reads it, and the restore is one more such change. It happens when the test function ends, after the last row's tool has been waited for, so I see little added risk. The variable is also still missing for the process while this test runs, which the rows need.

@@ -2,8 +2,10 @@
 // message that must be there and the misleading one that was there before.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,31 @@
   argv.insert(argv.end(), args.begin(), args.end());
   return testsupport::Run(argv, 120).exitCode == 0;
 }
+
+// Takes one variable out of the environment and puts it back as it was when the object dies. The
+// environment belongs to the whole process, so a change left behind would reach the tests that run
+// later. The destructor does the work because a failed ASSERT leaves a test in the middle.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const std::string& name) : name_(name) {
+    // Copied first: the text getenv points at need not outlive the change.
+    if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+    unsetenv(name_.c_str());
+  }
+  ~ScopedUnsetEnv() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // no value: the variable was not set
+};
 
 }  // namespace
 
@@ -77,7 +104,9 @@
   // A file size limit stands in for a full disk (the write fails the same way, with another errno).
   const std::vector<std::string> fullDisk = {"bash", "-c", "trap '' XFSZ; ulimit -f 1; exec \"$@\"", "bash"};
   // Qt warns about this on stderr wherever a command asks for its runtime folder.
-  unsetenv("XDG_RUNTIME_DIR");
+  // The tool inherits this process's environment, so the variable is taken out here, but only until
+  // the test ends: the tests that run after it get it back.
+  const ScopedUnsetEnv noRuntimeDir("XDG_RUNTIME_DIR");
 
   // One run of the tool and what it must and must not say.
   struct Case {
@@ -179,8 +208,8 @@
     if (c.exitCode == 1 && !c.engine) EXPECT_EQ(r.out.rfind("FAILED\t", 0), 0u) << r.out;
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
     EXPECT_EQ(said.find(c.notSays), std::string::npos) << said;
-    // The variable was unset above, so a warning from Qt would show up here in whichever row lets
-    // it through.
+    // The variable stays unset until the test ends, so a warning from Qt would show up here in
+    // whichever row lets it through.
     EXPECT_EQ(r.err.find("XDG_RUNTIME_DIR"), std::string::npos) << r.err;
   }
   // The range inside the video was written all the same, and is the half second asked for.
@@ -201,3 +230,27 @@
   // The file in the way must still be a file, neither deleted nor replaced by a folder.
   EXPECT_TRUE(fs::is_regular_file(d / "blocked" / "Kelvora"));
 }
+
+// The test above must not change the environment of the tests after it. These two use a variable of
+// their own, so they neither depend on the session nor touch anything Qt reads.
+TEST(CliMessages, UnsetVariableComesBackWithItsValue) {
+  const char* name = "KELVORA_TEST_UNSET_ENV";
+  ASSERT_EQ(setenv(name, "/run/a folder", 1), 0);
+  {
+    const ScopedUnsetEnv unset(name);
+    EXPECT_TRUE(std::getenv(name) == nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "/run/a folder");
+  unsetenv(name);
+}
+
+TEST(CliMessages, VariableThatWasNotSetStaysUnset) {
+  const char* name = "KELVORA_TEST_UNSET_ENV";
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    const ScopedUnsetEnv unset(name);
+    // Set in the meantime, it still has to be gone afterwards.
+    ASSERT_EQ(setenv(name, "late", 1), 0);
+  }
+  EXPECT_TRUE(std::getenv(name) == nullptr);
+}
